The tests for the two real worksheet dialogs stop once bad input has been refused. They never go on to correct the input and accept it, so a dialog that could not recover, or that closed without storing anything, would still pass. Please cover the corrected accept for the worksheet definition and the value worksheet, and check that a refused definition stores no parameter from a readable row.

Both places end at the same point. The worksheet definition dialog `sheet` has row 2 marked red, row 1 not red, and is still visible when its picture is taken. The value worksheet `work` has just reported "Error in a variable." under the caption "Real Worksheet" and is also still open. After that, the test moves on to something else. The refusal is pinned down, but what the user does next, which is to fix the field and press OK again, is not.

The models promise more than that. `TRealWorksheetDefModel::Ok` is documented to store everything, or to fail and store nothing. `TRealWorkModel::Ok` is documented to store each variable as the worksheet's starting value in the schema's own attribute. I want checks on the stored data as well as on the dialog result, because a dialog can return `Accepted` while losing what was typed.

For the definition, I continue with the same open dialog instead of building a new one, since recovery after a refusal is exactly the case in question. While row 2 is still unreadable, I type "1.5" into row 1 and accept again. The dialog must stay open, and `WorkDef[1].param` in the working attribute must equal the value read just before. This catches an implementation that stores rows as it goes and stops at the first bad one; with only one bad field and no other change, that mistake would go unnoticed. I read the earlier value from the worksheet instead of assuming a default. Then "2.5" goes into row 2, and the next accept must give `Accepted`, with 1.5 and 2.5 stored in rows 1 and 2. Today the test ends with row 2 red and never looks at either parameter.

For the value worksheet, I type "3" and "4" into variables 1 and 2 and accept. I then look up attribute 8 of type 1 in the document again, so that the check reads the schema itself and not something the dialog holds. Its `varab` values must be 3 and 4. I take `varab` to be the starting value because the schema code fills that same field for bound variables, while `param` is the parameter from the definition. I leave the computed result alone: it depends on the sample's worksheet function, which would have to be checked first.

In both places I record `host.shown.size()` just before the clean accept and compare it afterwards, so a stray message on success also fails the test. I do not check that the red mark disappears from the definition's field, because the model's description does not say when the dialog clears it. Both accepts write only to objects local to their test. The hints check that follows the value worksheet uses attribute 3, so storing variables in attribute 8 should not disturb it.

@@ -257,6 +257,23 @@
         QVERIFY(!sheet.ParamEdit(1)->styleSheet().contains("red"));
         QVERIFY(sheet.isVisible());
         Shot(&sheet, "schema-real-worksheet-definition");
+        // A refused accept stores nothing, not even the readable parameter of another row.
+        const TAttrib& worked = attributes.Rows[1].work;
+        QVERIFY(worked.WorkSheet);
+        const double untouched = worked.WorkSheet->WorkDef[1].param;
+        sheet.ParamEdit(1)->setText("1.5");
+        sheet.accept();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(worked.WorkSheet->WorkDef[1].param, untouched);
+        // Once row 2 reads as well, the same dialog closes without a further message and both
+        // parameters are in the working attribute.
+        const std::size_t reported = host.shown.size();
+        sheet.ParamEdit(2)->setText("2.5");
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(host.shown.size(), reported);
+        QCOMPARE(worked.WorkSheet->WorkDef[1].param, 1.5);
+        QCOMPARE(worked.WorkSheet->WorkDef[2].param, 2.5);
 
         // The date work model starts on day 28 of month 2 and is edited through one field per date
         // part.
@@ -322,6 +339,18 @@
         QCOMPARE(host.shown.back().caption, std::string("Real Worksheet"));
         QVERIFY(work.isVisible());
         Shot(&work, "schema-real-worksheet");
+        // With numbers in the fields the same dialog closes without a further message, and the
+        // variables become the starting values of the worksheet in the schema itself.
+        const std::size_t reported = host.shown.size();
+        work.VariableEdit(1)->setText("3");
+        work.VariableEdit(2)->setText("4");
+        work.accept();
+        QCOMPARE(work.result(), int(QDialog::Accepted));
+        QCOMPARE(host.shown.size(), reported);
+        const TAttrib* stored = w.Document().NodeDef.Type(1).Att(8);
+        QVERIFY(stored && stored->WorkSheet);
+        QCOMPARE(stored->WorkSheet->WorkDef[1].varab, 3.0);
+        QCOMPARE(stored->WorkSheet->WorkDef[2].varab, 4.0);
 
         TAttrib& land = *w.Document().NodeDef.Type(1).Att(3);
         // The hints dialog edits the hint text of one worksheet entry, with tab captions taken
